The StoredData tests pin down listing and deletion, but they never check the answers a writer relies on before it moves an unreadable file aside or saves over it. A mistake there could move a folder as if it were a file, or leave a save waiting on a FIFO, and these tests would still pass. Please cover which things count as not a file, when keeping a file aside is refused, and that opening for writing yields a blocking descriptor for a regular file and fails for a FIFO or a folder. Existing checks should stay as they are.

StoredData does more than list and delete. Its header also declares notAFile, which says what stands at a path when a stored file may not be moved or replaced there, keepAsideRefusal, which explains why an unreadable file may not be moved to its ".damaged" name, and openFile, which opens for writing without waiting on a FIFO. The tests here set up the very situations those functions judge, such as a folder at memory-history.json, a link at alert-throttle.json and a folder at purge-log.json.damaged, but they only look at what deletion does with them.

That leaves a real gap, because the deletion checks can pass while the writer's checks are wrong. With a folder at memory-history.json, the present lines end by reading precious.txt back as "keep me". If notAFile returned an absent value for that folder, nothing there would notice. With the new lines the same folder must also give "a folder", so that mistake fails the test.

I reuse the existing setups where they fit and add new tests only for what they lack. The folder and link cases each need one more expectation, and placing it beside the deletion check shows that the two rules differ on purpose. Deletion removes a link without following it, while notAFile follows a link far enough to learn what it leads to. A link to target.txt therefore has to give an absent value, and a link to a folder has to give "a link to a folder".

For the purge log I ask keepAsideRefusal twice with the same two paths. While nothing stands at purge-log.json.damaged the answer must be absent, because the move may be tried. Once the directory holding precious.txt stands there, a refusal must come back. Asking both times guards against a function that always refuses as well as one that never does. I put both questions before the deletion, while the log "[]" still exists, so the directory at the second name is the only possible reason for the refusal.

I don't want to fix the whole wording of that refusal. The header promises a sentence that names both files, but not its exact text, so I only look for the copy's file name in it. A separate search for purge-log.json would prove little, because that text is already part of purge-log.json.damaged. The short descriptions from notAFile are different: the header spells them out, so comparing them exactly is fair.

The cases that need their own test are a regular file, a free name, a link that leads nowhere, a link to a folder and a FIFO. The link that leads nowhere matters most among the absent answers, because an implementation that treats every link without a regular target as an obstacle would get it wrong. The header says the link itself moves in that case, so the answer must be absent. Sockets and devices stay out of scope, since a socket needs more setup and creating a device node usually needs privileges that a test run should not require.

For openFile, a regular file opened with O_WRONLY must give a descriptor of 0 or more, and F_GETFL on it must not show O_NONBLOCK. The second part is worth checking because the function probably opens in non-blocking mode to avoid waiting, and forgetting to restore blocking mode would be easy to miss. A FIFO with no reader and a folder must both give -1. I leave errno alone there, because the open itself can fail before the file type is examined, and the header promises EINVAL only for something that was opened.

mkfifo, fcntl and close need sys/stat.h, fcntl.h and unistd.h, so those includes join the gtest one. The opening comment says every test passes the live FileManager, which the new tests do not, so it has to limit that statement to the tests that list or delete and mention the writer's checks. No production code changes, and the existing expectations stay in place.

@@ -5,9 +5,14 @@
  * when nothing is there. deleteUsageData removes the files of every kind whose removedByDelete
  * holds and returns a DeleteResult with the removed kinds, a message per failed kind and the bytes
  * freed. Leftover writer temporaries and ".damaged" copies count with their kind. Every test
- * builds real files in a TemporaryFolder and passes the live FileManager.
+ * that lists or deletes builds real files in a TemporaryFolder and passes the live FileManager.
+ * notAFile, keepAsideRefusal and openFile, which tell a writer what it may move aside or save
+ * over, are tried on real files in the same way.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -95,6 +100,8 @@
     // nothing.
     EXPECT_EQ(result.freedBytes, 4u);
     EXPECT_EQ(test::TemporaryFolder::read(folder / "memory-history.json/precious.txt"), "keep me");
+    // A writer that looks at the same name is told what stands there.
+    EXPECT_EQ(StoredData::notAFile(folder / "memory-history.json"), "a folder");
 }
 
 TEST(StoredDataTest, LinksAreRemovedNotFollowed) {
@@ -104,6 +111,8 @@
     fs::create_directories(store.parent_path());
     // The alert throttle file is a symbolic link to a file outside the store's folder.
     fs::create_symlink(target, folder / "data/alert-throttle.json");
+    // A link to a regular file is no obstacle to a writer: the link itself would move.
+    EXPECT_FALSE(StoredData::notAFile(folder / "data/alert-throttle.json"));
     const auto result = StoredData::deleteUsageData(store, FileManager::live());
     EXPECT_EQ(result.removed, (std::vector<Kind>{Kind::alertTimes}));
     // symlink_status looks at the link itself; exists on the plain path would follow it to the
@@ -163,8 +172,15 @@
     test::TemporaryFolder folder;
     const auto store = folder / "activity.json";
     const auto log = folder.write("purge-log.json", "[]");
+    const auto aside = folder / "purge-log.json.damaged";
+    // While nothing stands at the copy's name, a writer may try to move the log there.
+    EXPECT_FALSE(StoredData::keepAsideRefusal(log, aside));
     // The ".damaged" copy is a directory here, so it cannot go as a file.
     const auto kept = folder.write("purge-log.json.damaged/precious.txt", "keep me");
+    // Nor may a writer move the log over it; the refusal names the copy.
+    const auto refusal = StoredData::keepAsideRefusal(log, aside);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find(aside.filename().string()), std::string::npos) << *refusal;
     const auto result = StoredData::deleteUsageData(store, FileManager::live());
     // The log "[]" goes and frees 2 bytes, so the kind is both removed and failed and ok() turns
     // false.
@@ -264,5 +280,35 @@
     EXPECT_EQ(test::TemporaryFolder::read(folder / "custom-store.json.damaged/precious.txt"), "keep me");
 }
 
+TEST(StoredDataTest, NotAFileNamesWhatAWriterMustLeaveAlone) {
+    test::TemporaryFolder folder;
+    // A regular file, a free name and a link that leads nowhere are no obstacle.
+    EXPECT_FALSE(StoredData::notAFile(folder.write("activity.json", "{}")));
+    EXPECT_FALSE(StoredData::notAFile(folder / "missing.json"));
+    fs::create_symlink(folder / "missing.json", folder / "dangling.json");
+    EXPECT_FALSE(StoredData::notAFile(folder / "dangling.json"));
+    // A link to something that is not a file is described together with what it leads to.
+    fs::create_directory(folder / "inner");
+    fs::create_directory_symlink(folder / "inner", folder / "linked.json");
+    EXPECT_EQ(StoredData::notAFile(folder / "linked.json"), "a link to a folder");
+    const auto fifo = folder / "fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(StoredData::notAFile(fifo), "a FIFO");
+}
+
+TEST(StoredDataTest, OpenFileKeepsOnlyRegularFilesAndNeverWaits) {
+    test::TemporaryFolder folder;
+    const int descriptor = StoredData::openFile(folder.write("activity.json", "{}"), O_WRONLY, 0600);
+    ASSERT_GE(descriptor, 0);
+    // The caller gets an ordinary blocking descriptor, however the file was opened.
+    EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+    ::close(descriptor);
+    // Nobody reads this FIFO, so a plain open for writing would wait here for ever.
+    const auto fifo = folder / "fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(StoredData::openFile(fifo, O_WRONLY, 0600), -1);
+    EXPECT_EQ(StoredData::openFile(folder.path(), O_WRONLY, 0600), -1);
+}
+
 }  // namespace
 }  // namespace vornell
